The failure tests give the game a throwaway home folder, but not every run gets it. When a run is started under a file-size limit, `HOME` and the empty `XDG_DATA_HOME` stop at the limit command, and the game starts with the environment of whoever runs the tests. The stop-signal test starts the game directly and never sets either variable. Results can then depend on one person's home folder, and a test run could touch files there. Each of these runs should see the test's own folder as its home, and the tests should check that it does.

`Play` builds one shell line. The present code puts `HOME='…' XDG_DATA_HOME= ` at the very front, in the call to `RunShell`, while `cmd` itself starts with `prefix` followed by `timeout 60` and the binary. In a shell, an assignment written in front of a simple command belongs to that command alone. The two variables therefore go to whatever word comes next, and that is only the game if the prefix is empty or is a wrapper that runs the rest as its own arguments.

Suppose the test folder is `/tmp/t` and the tester's home is `/home/me`. With an empty prefix the line begins `HOME='/tmp/t' XDG_DATA_HOME= timeout 60 …`, and the game sees `/tmp/t`. With the prefix `ulimit -f 16; ` it begins `HOME='/tmp/t' XDG_DATA_HOME= ulimit -f 16; timeout 60 …`. The semicolon ends the first command, the assignments end with it, and the game starts with `/home/me` and whatever `XDG_DATA_HOME` the tester has. Nothing reports this, because `ulimit` simply ignores both variables.

The stop-signal test has the same gap for a different reason. It needs a pid to signal and a pipe to keep open, so it forks and calls `execl` without going through `Play`. `execl` passes on the current environment, and the child sets nothing before it, so the game inherits the tester's home there too. Passing `--data-dir` keeps the store in the test folder, but the game probably consults the home folder for other things, such as an older document to take over. That is presumably why `Play` sets these variables in the first place.

For `Play` I export both variables as a separate command ahead of the prefix. The limited run then becomes `export HOME='/tmp/t' XDG_DATA_HOME=; ulimit -f 16; timeout 60 …`, and every later command in that shell inherits the values. Moving the plain assignments to just before `timeout` looks simpler, but it breaks the prefix that switches user: `setpriv` would take `HOME=…` as the name of the program to run. Putting `env` there would work as well, but exporting first does not depend on what form a prefix takes, so it also holds for a prefix nobody has written yet.

For the forked child, two `setenv` calls just before `execl` are enough. They run after the fork, so the test process keeps its own environment and nothing has to be restored afterwards. Setting the variables for the whole fixture would cover both paths at once, but it would change global state in the test binary and need code to put the old values back. `setenv` is a POSIX function, so I include `<stdlib.h>` for it alongside the other system headers.

The exit status that `Play` reports should not be affected. `RunShell` takes the status from the shell, and the last command on the line is still the game under `timeout`. The redirections for stderr and stdin also stay attached to that last command. The exported variables live only in the shell that `popen` starts, so they do not carry over into the next run.

A test should pin what the game receives behind each kind of prefix. I can place `printenv HOME XDG_DATA_HOME; ` after the prefix, where the game would otherwise come next, and run a script that prints nothing itself. The output must then be exactly two lines: the test folder and an empty one. Under the present code the `ulimit` case prints the tester's home instead and fails. The empty prefix and the user prefix already give the right answer, and they guard against a repair that helps one form and breaks another.

The forked run needs its own check, since it does not use `Play`. Once the state line has arrived, the game is certainly running and waiting for more input, so `/proc/<pid>/environ` holds the environment it was started with. Entries there end in a NUL byte, so I search for each assignment together with that byte; otherwise a longer path, or a non-empty `XDG_DATA_HOME`, would also match. On failure I print only the expected assignment, because dumping a tester's whole environment into a log is unwise.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +66,14 @@
         const fs::path file = dir_ / "script.txt";
         std::ofstream(file, std::ios::binary) << script;
         fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        const std::string cmd = prefix + "timeout 60 " + PLENOR_BINARY + " --headless --seed 3 " +
+        // Exported ahead of the prefix: a limit is a command of its own, and a home set in front
+        // of it would end with it and never reach the game.
+        const std::string cmd = "export HOME='" + dir_.string() + "' XDG_DATA_HOME=; " + prefix +
+                                "timeout 60 " + PLENOR_BINARY + " --headless --seed 3 " +
                                 "--data-dir '" + (dir_ / "data").string() + "' --script '" +
                                 file.string() + "' " + args + " 2>'" + (dir_ / "err.txt").string() +
                                 "' </dev/null";
-        return testsupport::RunShell("HOME='" + dir_.string() + "' XDG_DATA_HOME= " + cmd,
-                                     dir_ / "err.txt");
+        return testsupport::RunShell(cmd, dir_ / "err.txt");
     }
 
     fs::path dir_;
@@ -171,6 +174,19 @@
     SDL_FreeSurface(rgba);
 }
 
+// Whatever goes before the game, its home is the test's folder and not that of whoever runs the
+// tests.
+TEST_F(FailureCli, TheHomeOfTheTestReachesTheGameBehindEveryPrefix) {
+    // Asked right where the game would come next; the script itself prints nothing.
+    const std::string probe = "printenv HOME XDG_DATA_HOME; ";
+    const std::vector<std::string> expected = {dir_.string(), ""};
+    for (const char* prefix : {"", AsPlayer(), "ulimit -f 16; "}) {
+        SCOPED_TRACE(prefix);
+        const Result r = Play("wait 0.1\nquit\n", std::string(prefix) + probe);
+        EXPECT_EQ(Lines(r.out), expected) << r.err;
+    }
+}
+
 // A stop signal after a drop saves as quitting does (the drop, and what only a quit writes),
 // then ends the game as that signal would.
 TEST_F(FailureCli, StopSignalsSaveTheGameThenEndIt) {
@@ -192,6 +208,9 @@
             dup2(out[1], 1);
             close(in[1]);
             close(out[0]);
+            // The same home as the runs of Play have.
+            setenv("HOME", dir_.c_str(), 1);
+            setenv("XDG_DATA_HOME", "", 1);
             execl(PLENOR_BINARY, PLENOR_BINARY, "--headless", "--seed", "3", "--data-dir",
                   data.c_str(), "--set-pref", pref.c_str(), "--script", "-", nullptr);
             _exit(127);
@@ -208,6 +227,10 @@
         char c;
         while (seen.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) seen += c;
         ASSERT_NE(seen.find("\"score\":1"), std::string::npos) << seen;
+        // Each entry of the environment it was started with ends in a NUL.
+        const std::string env = FileText("/proc/" + std::to_string(pid) + "/environ");
+        for (const std::string& entry : {"HOME=" + dir_.string(), std::string("XDG_DATA_HOME=")})
+            EXPECT_NE(env.find(entry + '\0'), std::string::npos) << "started without " << entry;
         ASSERT_EQ(kill(pid, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
